The draft recovery tests cover three buttons, always with the draft's own Topic still in the store. They do not cover an author who closes the recovery form without choosing, or a draft whose Topic has been deleted. Also, when a draft is brought back as a new Topic, the test checks that Topic's name but not its text, so lost text would go unnoticed. Extend the tests to cover these cases, including that an undecided draft is kept intact and offered again. Recovery is the author's last chance after a crash, so its outcomes should be pinned down.

The `bringBack` test stores one page, leaves a page draft owned by Rivers, lets the recovery form open and then reads the store and the drafts back. Its data has three rows, one for each of `AsItsTopic`, `AsNewTopic` and `Discard`. The stored page is always named Rivers, because the name is a literal in the `AppendPageEntry` call. Every row therefore runs with the Topic that owns the draft still in place.

`DraftChoice` has a fourth value, `Later`, which is what the form reports when it is closed without a button. The contract of `TDraftForm` says that closing the window decides nothing and that the draft is offered again next time. No row of `bringBack` exercises that, and the driver lambda could not do so. Its conditional expression maps anything other than the first two choices to `DiscardBtn`, so a `Later` row would click the button that deletes the draft.

The second gap is the missing Topic. `BringBackDraft` promises that "as its Topic" replaces the page of the Topic, or adds it under that name when the Topic is gone. Only the replacing half is tested. The other half matters because it is the situation in which the draft may be the only remaining copy of the text.

The third gap is in the checks themselves. The test compares all Topic names with `topics`, but it reads the text of Rivers only. In the "as a new Topic" row, names of Rivers and "Rivers (recovered)" together with "Old text" in Rivers satisfy the store checks. If the recovered Topic were written with an empty page, that row would still pass. The one thing the author wants from this choice, the recovered text, is never looked at.

I could write a separate test function for each gap, but each would repeat the same setup: a stored page, a draft in RTF lines, a driver, an offer and the reading back. The existing function already has that shape, and the new cases differ only in which Topic is stored and how the form is answered. So I extend the data table. A `storedTopic` column names the page that is in the store beforehand, and a `texts` column replaces `riversText` and lists the page text of each Topic in the same order as `topics`.

With `storedTopic` set to Lakes, the draft still belongs to Rivers, so Rivers is gone from the store's point of view. I prefer this to an empty store, because a bystander Topic also shows that recovery leaves other entries alone. The checks on the type code and on `TextLeft` then apply to whatever was stored before. In the Rivers rows they are the same checks as today, and in the Lakes rows they confirm that the other page keeps type 5 and its `TextLeft` of 77.

I do not assert the type code of a page that is added by recovery. The description of `BringBackDraft` calls the "(recovered)" page a text page but does not give a type for a page added back under its own name. The name, the position after the existing entry and the text are the parts I can rely on, so those are what the new rows expect.

For the texts I go through the store with `ForEachEntry`, which hands over entries in store order, just as `ListEntryNames` appends names in store order. The two lists therefore line up with the expected columns. Each entry is parsed with `ParsePageEntry` into fresh lines, which is necessary because that function appends to the list it is given. The lines are then loaded into a document and compared as trimmed plain text, as the test does today for Rivers.

Two rows show the difference. For "as a new Topic" with Rivers stored, the present check reads "Old text" from Rivers and stops. The new check expects the list "Old text", "Recovered text", so an empty recovered page gives "Old text" and an empty string, and the row fails. For "as its Topic, Topic gone", the store starts with Lakes only, and the expected names are Lakes and Rivers with the same two texts. Today no input to the test can reach that state.

For `Later`, the driver calls `close()` on the form instead of looking for a button. That is the action the contract describes, and it goes through the normal close handling of a `QDialog`. I handle it before the conditional expression, so the mapping of the three buttons stays as it is. The remark about `stuck` also has to mention the close, since not every row clicks any more.

Keeping the file is only half of the `Later` promise; the draft must also be offered again. So after the store checks I call `OfferDrafts` a second time with a second `ModalDriver`, which closes whatever opens. Its `opened` flag must be true exactly when the choice is `Later`. In the other rows the draft has been removed, so no form should appear and the call should simply return. If a form did appear there, the second driver would close it, and the comparison would fail instead of the test hanging.

The old final check requires an empty drafts folder whatever the choice, which is no longer right for every row. I replace it with a comparison of the drafts left, written as kind, owner and plain text in the same format that `pageEditor_keepsDraftWhileOpenOnly` uses. The three buttons still have to leave an empty list, so nothing is loosened for them. A closed form has to leave "page/Rivers/Recovered text". Because this comparison runs after the second offer, it also shows that the draft survives being closed twice without damage.

Drafts of the introduction and of the notes file stay outside this change. They have different destinations and would need different setup and checks from a table about Topics. No program code changes, and the new rows expect only what the declared behaviour of the form, of `BringBackDraft` and of the store functions already promises. The summary at the top of the file should mention the two new situations, so that a reader knows they are covered here.

@@ -1,5 +1,6 @@
 // Drafts: the page editor keeps its text in .history/ while open and drops it on a clean close;
-// a draft left behind is brought back as its Topic, as a new Topic, or discarded.
+// a draft left behind is brought back as its Topic (even when that Topic is gone), as a new Topic,
+// or discarded; closing the recovery form without a choice keeps it for the next offer.
 #include "authoring/tdraftform.h"
 #include "authoring/thypentryform.h"
 #include "authoring/topicentry.h"
@@ -65,28 +66,46 @@
     void bringBack_data()
     {
         QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("storedTopic");
+        // The Topics in the store afterwards and, in the same order, the text of each.
         QTest::addColumn<QStringList>("topics");
-        QTest::addColumn<QString>("riversText");
+        QTest::addColumn<QStringList>("texts");
         // Only "as its Topic" replaces the stored text. "As a new Topic" keeps the old text and
-        // adds a second name, and "discard" leaves the store as it was.
-        QTest::newRow("as its Topic") << int(DraftChoice::AsItsTopic) << QStringList{"Rivers"} << "Recovered text";
-        QTest::newRow("as a new Topic") << int(DraftChoice::AsNewTopic)
-                                        << QStringList{"Rivers", "Rivers (recovered)"} << "Old text";
-        QTest::newRow("discard") << int(DraftChoice::Discard) << QStringList{"Rivers"} << "Old text";
+        // adds a second name; "discard" and closing the form leave the store as it was.
+        QTest::newRow("as its Topic") << int(DraftChoice::AsItsTopic) << "Rivers" << QStringList{"Rivers"}
+                                      << QStringList{"Recovered text"};
+        QTest::newRow("as a new Topic") << int(DraftChoice::AsNewTopic) << "Rivers"
+                                        << QStringList{"Rivers", "Rivers (recovered)"}
+                                        << QStringList{"Old text", "Recovered text"};
+        QTest::newRow("discard") << int(DraftChoice::Discard) << "Rivers" << QStringList{"Rivers"}
+                                 << QStringList{"Old text"};
+        QTest::newRow("closed without a choice") << int(DraftChoice::Later) << "Rivers"
+                                                 << QStringList{"Rivers"} << QStringList{"Old text"};
+        // The draft always belongs to Rivers. With only Lakes stored that Topic is gone, so both
+        // ways of bringing the draft back add a page and leave Lakes alone.
+        QTest::newRow("as its Topic, Topic gone") << int(DraftChoice::AsItsTopic) << "Lakes"
+                                                  << QStringList{"Lakes", "Rivers"}
+                                                  << QStringList{"Old text", "Recovered text"};
+        QTest::newRow("as a new Topic, Topic gone") << int(DraftChoice::AsNewTopic) << "Lakes"
+                                                    << QStringList{"Lakes", "Rivers (recovered)"}
+                                                    << QStringList{"Old text", "Recovered text"};
+        QTest::newRow("discard, Topic gone") << int(DraftChoice::Discard) << "Lakes" << QStringList{"Lakes"}
+                                             << QStringList{"Old text"};
     }
 
     void bringBack()
     {
         QFETCH(int, choice);
+        QFETCH(QString, storedTopic);
         QFETCH(QStringList, topics);
-        QFETCH(QString, riversText);
+        QFETCH(QStringList, texts);
         QTextDocument old;
         old.setPlainText(QStringLiteral("Old text"));
         storage::TopicDisplayRecord record;
         // A value other than its default, so the checks below can tell whether the record fields
         // survived the replacement.
         record.TextLeft = 77;
-        storage::AppendPageEntry(m_store, QStringLiteral("Rivers"), kTypeGraphicText, storage::kTopicKind,
+        storage::AppendPageEntry(m_store, storedTopic, kTypeGraphicText, storage::kTopicKind,
                                  platform::rtf::RtfLines(old), record);
         QTextDocument draft;
         draft.setPlainText(QStringLiteral("Recovered text"));
@@ -95,8 +114,13 @@
                                   platform::rtf::RtfLines(draft).join(QLatin1Char('\n'))));
 
         ScriptedDialogs dialogs;
-        // The form's button is chosen from the data row and clicked as soon as the form opens.
+        // The form's button is chosen from the data row and clicked as soon as the form opens;
+        // "Later" has no button, it is what closing the window means.
         ModalDriver driver([choice](QWidget* form) {
+            if (choice == int(DraftChoice::Later)) {
+                form->close();
+                return;
+            }
             const char* button = choice == int(DraftChoice::AsItsTopic)   ? "AsTopicBtn"
                                  : choice == int(DraftChoice::AsNewTopic) ? "NewTopicBtn"
                                                                           : "DiscardBtn";
@@ -104,26 +128,45 @@
         });
         OfferDrafts(m_state);
         // opened proves the recovery form was shown; stuck would mean it never closed after the
-        // click.
+        // click or the close.
         QVERIFY(driver.opened && !driver.stuck);
 
         QStringList names;
         storage::ListEntryNames(names, m_store, storage::kTopicKind);
         QCOMPARE(names, topics);
         QStringList entry;
-        QVERIFY(storage::ExtractEntry(m_store, QStringLiteral("Rivers"), storage::kTopicKind, entry));
-        // In every row, including the replacing one, Rivers keeps its type code and its TextLeft
-        // of 77.
+        QVERIFY(storage::ExtractEntry(m_store, storedTopic, storage::kTopicKind, entry));
+        // In every row, including the replacing one, the Topic stored before keeps its type code
+        // and its TextLeft of 77.
         QCOMPARE(EntryTypeCode(entry), int(kTypeGraphicText));
         storage::TopicDisplayRecord kept;
         QStringList lines;
         storage::ParsePageEntry(entry, kept, lines);
         QCOMPARE(kept.TextLeft, 77);
-        QTextDocument now;
-        platform::rtf::LoadRtfLines(lines, &now);
-        QCOMPARE(now.toPlainText().trimmed(), riversText);
-        // Whatever the choice, the draft is removed afterwards.
-        QVERIFY(shell::ListDrafts(m_dir->path()).isEmpty());
+        // Every Topic's text is read back, so a recovered text is checked under a new name too.
+        QStringList found;
+        storage::ForEachEntry(m_store, storage::kTopicKind, [&found](const QStringList& topic) {
+            storage::TopicDisplayRecord page;
+            QStringList pageLines;
+            storage::ParsePageEntry(topic, page, pageLines);
+            QTextDocument now;
+            platform::rtf::LoadRtfLines(pageLines, &now);
+            found << now.toPlainText().trimmed();
+        });
+        QCOMPARE(found, texts);
+
+        // A form closed without a choice comes up again on the next offer and the draft stays
+        // intact; each button removes the draft, so the second offer shows no form.
+        const bool later = choice == int(DraftChoice::Later);
+        ModalDriver again([](QWidget* form) { form->close(); });
+        OfferDrafts(m_state);
+        QCOMPARE(again.opened, later);
+        QVERIFY(!again.stuck);
+        QStringList left;
+        for (const shell::Draft& remaining : shell::ListDrafts(m_dir->path()))
+            left << remaining.kind + QLatin1Char('/') + remaining.owner + QLatin1Char('/')
+                        + DraftPlainText(remaining).trimmed();
+        QCOMPARE(left, later ? QStringList{"page/Rivers/Recovered text"} : QStringList());
     }
 
 private:
